The hint hand does not keep to one clean cycle. If a new start fires while the hand is already cycling, two cycles run at once, and disarming can miss one of them, so the hand comes back later. Changing the hand picture mid-cycle leaves the old picture on screen. A hand whose end point disappears mid-cycle stays stuck in view, and a restarted hand can flash at its old opacity before it fades in. We want one cycle at a time on the current picture, starting transparent, and a hidden hand when the cycle cannot continue.

The hint is a chain in which each step schedules the next one. `OnMoveHand` shows the image at the tray point and stores a real-time wait in `m_wait`. `FadeIn` then runs a fade whose completion starts the glide, the glide's completion starts the fade-out, and the fade-out's completion calls `OnMoveHand` again. Nothing in `OnMoveHand` checks whether such a chain is already running. It simply starts another one and overwrites `m_wait`.

That matters because `MoveHandIngame(true)` schedules `OnMoveHand` through `clicked` without touching a running cycle, and `OnMoveHand` is also public. The play screen arms the hand on its first frame and changes it again from its pointer check. Whether it ever arms the hand mid-cycle still has to be checked, but this class should not depend on the answer.

Take ideal timings at normal game speed, with 7 s of idle time and cycles of 0.5 + 0.2 + 1 + 0.2 = 1.9 s. If the hand is armed again 0.8 s after a cycle began, the new start fires at 7.8 s. The old chain began its fifth cycle at 7.6 s, so its wait runs until 8.1 s, and `m_wait` now forgets that wait in favour of one ending at 8.3 s. Disarming at 7.9 s hides the image but can reach only the newer wait. The old one still calls `FadeIn` at 8.1 s, the chain plays on the hidden image, and at about 9.5 s `OnMoveHand` activates the hand again, although the hint is disarmed.

With `StopCycle` as the first call in `OnMoveHand`, the start at 7.8 s ends the old wait before it stores its own. Disarming at 7.9 s then finds the single wait that exists, and no later step brings the hand back. I put the call in `OnMoveHand` rather than in the arming branch because this covers direct calls too. It also leaves a hand that is already cycling in view until the new start replaces it, so arming itself keeps its present effect.

One consequence needs care. The fade-out's completion calls `OnMoveHand`, so `StopCycle` now runs inside the callback of a tween on the same image. A completed tween is documented as inactive, and killing by target without completion does not call `OnComplete`, so this should be harmless. I still want a test that lets several full cycles run back to back.

`SetPicture` has a related fault. It only replaces the reference, while the opening comment says that the fades and the glide are found through the objects they animate. Suppose picture A is half faded in, 0.6 s into a cycle, and B is set. A's fade completes at 0.7 s, and the callback reads the current `picture`, so it glides B, which was neither activated nor placed at the tray by this cycle. A stays on screen at full alpha, and a disarm that looks only at B cannot find a tween still running on A.

The new `SetPicture` first asks whether a cycle is under way: either `m_wait` is active, or the old image or its transform has tweens. If so, it stops the cycle while the old picture is still known, hides that picture, and starts a fresh cycle on the new one. In the example, A disappears at 0.6 s and B begins at the tray. Outside a cycle the method still only stores the reference, so setting up the picture at the beginning activates and hides nothing. Passing the picture already in use returns early, because restarting the hint for it would be pointless.

Alpha is the next problem. `FadeIn` resets it to zero, but only after the wait, whereas `OnMoveHand` has already activated the image. A hand disarmed during its glide keeps alpha 1, so the next start shows it fully opaque for 0.5 s, then drops it to 0 and fades it in. Now that a start can interrupt a cycle, this would happen more easily. I therefore move the reset to `OnMoveHand`, before `SetActive(true)`. The image is still active and at the tray during the wait, but it is transparent there, as it already is between two uninterrupted cycles.

The early returns also leave the hand behind. If the board point is destroyed during the fade-in, the callback returns and the hand stays at alpha 1 over the tray with nothing left to move it. `FadeIn` and `OnMoveHand` return in the same way. These exits now hide the image when there is one. I keep the hint stopped after that instead of retrying, since a destroyed point does not come back.

I considered replacing the chain with one tween sequence. The wait runs on real time while the fades and the glide run on game time, so a single sequence clock would change the behaviour, and the glide would also fix its destination before the fade-in. Instead I unroll the nested callbacks into two file-local functions for the glide and the fade-out. They hold the hand weakly, and the board's position is still read when the glide begins. Durations and easing stay as they are.

Tests should pin down four situations. A second start during a running wait, followed by a disarm, must leave the hand hidden well past a full cycle. A picture change during the fade-in must hide the old image and show the new one at the tray. A start after a disarm in mid-glide must have alpha 0 throughout the wait. Destroying the board point during the fade-in must end with the hand inactive.

@@ -2,7 +2,8 @@
  * Runs the hint as a chain of timed steps, each scheduling the next: idle wait, show over the
  * tray, fade in, glide, fade out, and round again. The handles clicked and m_wait hold the two
  * waits, while the fades and the glide are found through the objects they animate. Disarming has
- * to stop both kinds, or the chain would go on.
+ * to stop both kinds, or the chain would go on. A new start and a change of picture stop them too:
+ * one cycle runs at a time, on the current picture. A cycle that cannot go on hides the hand.
  */
 #include "game/screens/hand_point.h"
 
@@ -10,6 +11,30 @@
 #include "engine/tween/tweens.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+void HideHand(Engine::UI::Image* image) {
+    if (image) image->gameObject()->SetActive(false);
+}
+
+// The last step of a cycle; its end starts the next cycle.
+void FadeOutHand(Engine::ObjectRef<HandPoint> self) {
+    if (!self || !self->Picture()) return;
+    Engine::Tweens::Fade(self->Picture(), 0.0f, HandPoint::kFadeSeconds).OnComplete([self] {
+        if (self) self->OnMoveHand();
+    });
+}
+
+// The step after the fade-in: from the tray to where the board is now.
+void GlideHand(Engine::ObjectRef<HandPoint> self, Engine::ObjectRef<Engine::RectTransform> board) {
+    Engine::UI::Image* image = self ? self->Picture() : nullptr;
+    if (!image || !board) return HideHand(image);
+    Engine::Tweens::LocalMove(image->transform(), board->localPosition(), HandPoint::kGlideSeconds)
+        .OnComplete([self] { FadeOutHand(self); });
+}
+
+}  // namespace
 
 HandPoint::HandPoint(Engine::UI::Image* picture_, Engine::RectTransform* puzzleScrollIngame_,
                      Engine::RectTransform* mainPictureIngame_)
@@ -22,7 +47,18 @@
 }
 
 void HandPoint::SetPicture(Engine::UI::Image* image) {
+    Engine::UI::Image* old = picture.Get();
+    if (image == old) return;
+    // The fades and the glide are found through the old picture, so they stop before it is replaced.
+    const bool cycling = m_wait.IsActive() ||
+                         (old && (Engine::Tweens::CountOf(old) > 0 ||
+                                  Engine::Tweens::CountOf(old->transform()) > 0));
+    if (cycling) {
+        StopCycle();
+        HideHand(old);
+    }
     picture = Engine::ObjectRef<Engine::UI::Image>(image);
+    if (cycling) OnMoveHand();
 }
 
 void HandPoint::MoveHandIngame(bool enable) {
@@ -31,7 +67,7 @@
         clicked = RealTimeCall(kIdleSeconds, &HandPoint::OnMoveHand);
         return;
     }
-    if (Engine::UI::Image* image = picture.Get()) image->gameObject()->SetActive(false);
+    HideHand(picture.Get());
     StopCycle();
     clicked.Kill();
 }
@@ -46,8 +82,12 @@
 }
 
 void HandPoint::OnMoveHand() {
+    // A start during a running cycle replaces it; two chains would fight over the hand and m_wait.
+    StopCycle();
     Engine::UI::Image* image = picture.Get();
-    if (!image || !puzzleScrollIngame || !mainPictureIngame) return;
+    if (!image || !puzzleScrollIngame || !mainPictureIngame) return HideHand(image);
+    // A cycle killed midway can leave another alpha, which would show during the wait.
+    image->SetAlpha(0.0f);
     image->gameObject()->SetActive(true);
     image->transform()->SetLocalPosition(puzzleScrollIngame->localPosition());
     m_wait = RealTimeCall(kWaitSeconds, &HandPoint::FadeIn);
@@ -65,21 +105,11 @@
 
 void HandPoint::FadeIn() {
     Engine::UI::Image* image = picture.Get();
-    if (!image || !mainPictureIngame) return;
-    // A cycle killed midway can leave another alpha, so the fade-in sets its own starting point.
-    image->SetAlpha(0.0f);
-    Engine::ObjectRef<HandPoint> self(this);
-    Engine::Tweens::Fade(image, 1.0f, kFadeSeconds).OnComplete([self] {
-        if (!self || !self->picture || !self->mainPictureIngame) return;
-        Engine::UI::Image* hand = self->picture.Get();
-        Engine::Tweens::LocalMove(hand->transform(), self->mainPictureIngame->localPosition(),
-                                  kGlideSeconds)
-            .OnComplete([self] {
-                if (!self || !self->picture) return;
-                Engine::Tweens::Fade(self->picture.Get(), 0.0f, kFadeSeconds).OnComplete([self] {
-                    if (self) self->OnMoveHand();
-                });
-            });
+    if (!image || !mainPictureIngame) return HideHand(image);
+    const Engine::ObjectRef<HandPoint> self(this);
+    const Engine::ObjectRef<Engine::RectTransform> board = mainPictureIngame;
+    Engine::Tweens::Fade(image, 1.0f, kFadeSeconds).OnComplete([self, board] {
+        GlideHand(self, board);
     });
 }
 
